A domain that contains "≮" or "≯" is accepted when the character is written as one code point. The same domain is refused with "invalid domain character" when the character is written as "<" or ">" followed by the combining solidus U+0338. Unicode treats the two spellings as canonically equivalent, and IDNA exists so that equivalent spellings name the same host. Please accept the decomposed spelling, plain or percent-encoded, and give the same ASCII host as for the composed one. A "<" or ">" without U+0338 right after it must still be refused with the same text.

In `parse_host`, a domain is percent-decoded and made valid UTF-8, and then a loop tests every byte with `is_forbidden_domain_code_point`. Only a name that passes this loop reaches `domain_to_ascii`. The ASCII result is then tested with the same predicate. The first loop looks at single bytes, so it cannot know that a "<" is the first half of a longer character. It returns `kInvalidDomainCharacter` before the converter has a chance to compose the pair.

UTS #46 processing includes normalisation to NFC, and NFC turns "<" plus U+0338 into U+226E and ">" plus U+0338 into U+226F. The file leaves the STD3 rules off, so both composed characters are valid in a label. The present result therefore depends on how the text was typed or normalised earlier. The related character "≠" does not have this problem if, as I expect, "=" is not a forbidden code point: its decomposed form already passes the first loop and is composed by ICU.

Take the domain "≮" as an example. Written as U+226E, it passes the first loop, since its UTF-8 bytes are all above 0x7F, and it becomes "xn--gdh". Written as the bytes 3C CC B8, it fails on the first byte, 3C, with "invalid domain character". With the new condition, the loop recognises 3C followed by CC B8 and moves on. The remaining two bytes are not forbidden, the converter composes the pair, and the result is again "xn--gdh". The input "%3C%CC%B8" behaves the same way, because percent-decoding happens before the loop.

The obvious alternative is to drop the first loop and rely on the test after conversion. I do not want that, because the comment above the loop gives a good reason for it: a NUL passed on as a C string once cut a host short. Another option is to skip "<" and ">" whenever the name has some non-ASCII character. That would send names to ICU that cannot become valid, and some of them would then fail with a different text. Normalising the name before the loop would also work, but it adds a second pass over work that the converter already does.

So I keep the loop and make one narrow exception: "<" or ">" with the two bytes of U+0338 directly after it. Among the forbidden ASCII characters, these two are the only ones with a canonical composition, so the exception needs no table. A small predicate, `starts_negated_relation`, keeps the byte comparison out of `parse_host`. It takes the rest of the name with `substr(i + 1, ...)`, which is valid even when "<" is the last byte, because the start then equals the size and the result is empty.

The second loop stays as it is and now has one more purpose. If a converter ever left a "<" or ">" uncomposed, the ASCII result would still contain it, and the name would be refused with `kInvalidDomainCharacter`. The exception therefore cannot let a forbidden character into a serialised host. The comment on `domain_to_ascii` says that its argument holds no forbidden domain code point, which stops being true, so it has to describe the exception. The point about passing the length with the bytes still holds.

One secondary effect is worth knowing. A name that contains such a pair and also breaks an IDNA rule, for example by having an invalid "xn--" label, now gets as far as the converter. It then fails with `kInvalidIdn` instead of `kInvalidDomainCharacter`. That is the text the composed spelling already gives, so I consider it correct. Both the URL parser and the pattern compiler call `parse_host`, so they accept the decomposed spelling together.

Tests should pin that both spellings of "≮" give "xn--gdh" and both spellings of "≯" give "xn--hdh", with a percent-encoded form for at least one of them. They should also pin the refusals: "a<b", a name ending in "<", and a name where a valid pair is followed by a lone ">" must all return "invalid domain character". A name with another character between "<" and U+0338 belongs there too, since the exception requires them to be adjacent.

@@ -1,6 +1,7 @@
 // Hosts: IPv6 literals, the permissive IPv4 forms browsers accept ("0x7f.1", "2130706433",
 // "0177.0.0.1"), and domains, which go through IDNA (ICU's UTS #46, the same library and
-// options the web engine uses) so that "Bücher.DE" and "xn--bcher-kva.de" name the same host.
+// options the web engine uses) so that "Bücher.DE" and "xn--bcher-kva.de" name the same host,
+// and so do the composed and the decomposed spelling of a character.
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// U+0338, the combining solidus that negates a relation sign, in UTF-8.
+constexpr std::string_view kCombiningSolidus = "\xCC\xB8";
+
+// Whether the byte at `i` starts a decomposed U+226E or U+226F (not less-than, not greater-than):
+// "<" or ">" with U+0338 right after it. No other forbidden code point is the base of a canonical
+// composition, so these two are all that IDNA can turn into a valid character.
+bool starts_negated_relation(std::string_view domain, size_t i) {
+  if (domain[i] != '<' && domain[i] != '>') return false;
+  return domain.substr(i + 1, kCombiningSolidus.size()) == kCombiningSolidus;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -255,8 +267,10 @@
   return out;
 }
 
-// `domain` is UTF-8 and holds no forbidden domain code point (the caller refused those), so what
-// ICU reads is exactly what was checked: the length goes with the bytes, never a terminator.
+// `domain` is UTF-8. The caller refused every forbidden domain code point in it, except a "<" or
+// ">" that starts a negated relation: such a name is not ASCII, so it always goes to ICU, which
+// composes the pair. What ICU reads is exactly what was checked: the length goes with the bytes,
+// never a terminator.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii && !has_ace_label(domain)) return ascii_lower(domain);
@@ -312,13 +326,17 @@
   const std::string domain = vel::utf8_lossy(vel::percent_decode(input));
   // Refused before IDNA sees the name, so the converter judges every byte that was checked:
   // a NUL handed on as a C string once cut a host short and hid what followed it.
-  for (char c : domain) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+  // A decomposed negated relation passes, as its composed spelling does.
+  for (size_t i = 0; i < domain.size(); ++i) {
+    if (starts_negated_relation(domain, i)) continue;
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(domain[i]))) {
       return vel::fail(std::string(kInvalidDomainCharacter));
     }
   }
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return vel::fail(std::string(kInvalidIdn));
+  // Checked again without exception: mapping can yield forbidden characters, and a "<" or ">"
+  // that was let through above must be gone by now.
   for (char c : *ascii) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
       return vel::fail(std::string(kInvalidDomainCharacter));
